In the fleet store, trouble with one agent hides the rest. `Machines` fails for the whole target as soon as one agent's entry cannot be read, so healthy machines become unavailable with it. `Renew` stops at the first refused reply and never names the agents whose entries are lost, so their owner does not learn that it must attach them again.

`Machines` should return the machines it can read and fail only when there are none and some entry was unreadable. `Renew` should name every lost agent even when another reply was refused, and still carry that refusal.

Both `Renew` and `Machines` send one pipeline with a command per agent and then walk through the replies. In both, the walk returns at the first reply it dislikes. That suits a single command, but here each reply is about a different agent, and a failure for one says nothing about the others. The early return throws away answers that have already arrived.

In `Renew`, the first exit is the node key: if reply 0 is an error, the method returns before it looks at any `PEXPIRE` answer. The second exit is in the loop, where a reply that holds no integer ends the method with `fleet renew` plus that agent's id. Either way the `lost` list collected so far is dropped, and the agents after that point are not examined at all. Only the path without any refusal reaches the error that carries `FleetEntryLostKind`.

This matters because of what that kind is for. It tells the owning node which agents it has to attach again, and the relay calls `Renew` with the agents it holds. If the refusal repeats on each renewal, the lost entries are never named, and those agents stay out of the fleet's state although their connections may be fine.

Take `agentIDs` of `a1` and `a2`, with Redis out of memory. `SET` is a command that Redis refuses in that state, while `PEXPIRE` is still allowed. The replies are an `OOM` error, then 1, then 0. The present code returns `fleet renew: ` followed by the `OOM` text, and `as<FleetEntryLostKind>()` on it gives a null pointer. The 0 for `a2` is sitting in the reply list, unread.

With the new code the same replies give an error whose text starts with `fleet renew: entries lost: a2` and continues with the `OOM` refusal as its cause. `as<FleetEntryLostKind>()` finds `a2`, and `as<RedisErrorKind>()` still finds the refusal further down the chain. `wrap_with` in the error header is made for this: it wraps a cause and marks the new link with a kind. I prefer it to returning just the lost kind, because that would hide the refusal instead, which is the same mistake the other way round.

The two pure cases have to keep their texts. A refusal with nothing lost is returned exactly as it is worded now, and lost entries without a refusal still produce the plain `Error::with` result. When several replies are refused I keep the first one, which is the one reported today. Collecting all of them would make the message longer without giving the owner anything more to act on.

I move this judgement into a helper, `fleetRenewOutcome`, next to the other reply helpers. It only reads replies and awaits nothing, so it does not have to be part of the coroutine. It indexes `replies[0]` and `replies[i + 1]`, which is safe because `Renew` checks the number of replies before it gets there, and that check stays in `Renew`.

`Machines` has the same shape with a wider effect. It reads one hash per id in the target's set and leaves with an error if one `HGETALL` is refused or one hash does not make a machine. Suppose the target `e/prod` has `a1` with a good hash and `a2` whose `active` field holds `12x`. Today the result is an error with `fleet machines e/prod: entry a2` in its text, and `a1` is lost to the caller. The fleet view fills itself from `Machines`, so requests for `e/prod` probably find no machine while a healthy one is connected.

With the new loop the failure is kept in `unreadable` and the walk goes on, so the same input returns a list holding `a1`. I treat a refused read and an undecodable hash alike. A refusal of one read among several accepted ones is almost always about that key, for example a key of the wrong type, and the caller has no better use for it than for a broken field. A refusal that concerns the whole server hits every read and ends in the error case.

That error case needs care. If no machine could be read and at least one entry was unreadable, an empty list would claim that nobody serves the target, which the code does not know. So `Machines` then fails with the first failure, worded as now. If `a2` were the only id in the set, the caller would get the same error as today. If all the hashes have merely run out, `unreadable` stays empty and the result is an empty list, as before.

An unreadable entry must not go into `gone`. Its hash may well exist, and its agent may be live and able to write a good entry at its next attach or update, so it should keep its place in the target's set. The prune script is documented as checking each id again, so a mistake there would probably do no harm, but the distinction belongs in the loop. The final check comes after the pruning, which means that expired ids are tidied away even when the call goes on to fail. Pruning is independent of the broken entry, so I see no reason to hold it back.

I also considered making the decoding more forgiving, for instance keeping a machine with default metrics when only its metrics are damaged. That would hand the routing code an entry with invented load figures, and it would do nothing for a refused read. Leaving the entry out is easier to reason about. The price is that a partial list does not say that it is partial, because the return type has no room for it. `Machine` still reports the failure for that one agent, so the cause can be found there, and I say so in its comment.

For callers, the visible differences are few. `Machines` can succeed where it failed, and `Renew` can return an error that carries two kinds. Code that tests for either kind with `as` keeps working. What still has to be checked is whether the relay's renewal code, once it has seen `FleetEntryLostKind`, also logs the full message, since the refusal is now in that same error.

Tests should pin down the mixed cases. One writes a broken field into the hash of one of two agents and expects `Machines` to return the other one, with the broken agent's id still in the target's set. A second breaks the only entry and expects an error that names it. For `Renew`, a test needs a refused `SET` together with a missing agent hash, and should check that both kinds are found and that the missing agent is named. A refused `SET` with both hashes present should give the refusal alone, without `FleetEntryLostKind`.

@@ -136,6 +136,32 @@
   return Error::make("unexpected reply from Redis");
 }
 
+// What the replies to Renew's pipeline come to. Each one is looked at, since a refusal says nothing
+// about the other agents: the entries Redis lost are named even when another reply was refused,
+// and the first refusal is then the cause of that error. The caller has checked that there is one
+// reply for the node key and one for each agent.
+Error fleetRenewOutcome(const std::vector<redis::RedisReply>& replies, const std::vector<std::string>& agentIDs) {
+  Error refused;
+  if (replies[0].error()) refused = wrap(fleetReplyError(replies[0]), "fleet renew");
+  FleetEntryLostKind lost;
+  for (std::size_t i = 0; i < agentIDs.size(); ++i) {
+    const auto& reply = replies[i + 1];
+    auto renewed = reply.integer();
+    if (!renewed) {
+      if (!refused) refused = wrap(fleetUnexpected(reply), "fleet renew " + agentIDs[i]);
+    } else if (*renewed == 0) {
+      lost.AgentIDs.push_back(agentIDs[i]);
+    }
+  }
+  // Still empty when nothing was refused either: the success.
+  if (lost.AgentIDs.empty()) return refused;
+  std::string names;
+  for (const auto& id : lost.AgentIDs) names += (names.empty() ? "" : ", ") + id;
+  std::string text = "fleet renew: entries lost: " + names;
+  if (!refused) return Error::with(std::move(lost), std::move(text));
+  return wrap_with(std::move(lost), std::move(refused), std::move(text));
+}
+
 }  // namespace
 
 FleetStore::FleetStore(redis::RedisLink& link, FleetSettings settings) : link_(link), settings_(std::move(settings)) {}
@@ -165,18 +191,7 @@
   // Replies are matched to commands by position: the node key's SET is reply 0 and agentIDs[i] is
   // reply i + 1, so two agents make three replies.
   if (replies->size() != agentIDs.size() + 1) co_return Error::make("fleet renew: unexpected reply from Redis");
-  if ((*replies)[0].error()) co_return wrap(fleetReplyError((*replies)[0]), "fleet renew");
-  FleetEntryLostKind lost;
-  for (std::size_t i = 0; i < agentIDs.size(); ++i) {
-    const auto& reply = (*replies)[i + 1];
-    auto renewed = reply.integer();
-    if (!renewed) co_return wrap(fleetUnexpected(reply), "fleet renew " + agentIDs[i]);
-    if (*renewed == 0) lost.AgentIDs.push_back(agentIDs[i]);
-  }
-  if (lost.AgentIDs.empty()) co_return Error{};
-  std::string names;
-  for (const auto& id : lost.AgentIDs) names += (names.empty() ? "" : ", ") + id;
-  co_return Error::with(std::move(lost), "fleet renew: entries lost: " + names);
+  co_return fleetRenewOutcome(*replies, agentIDs);
 }
 
 asio::awaitable<Error> FleetStore::Leave(Context ctx) {
@@ -304,6 +319,9 @@
 
 // Takes two round trips, the target's set and then one HGETALL per id. The set has no lease of its
 // own, so it can name agents whose hashes have run out; those are left out of the list and pruned.
+// An entry that cannot be read is left out too, but keeps its place in the set: one bad entry must
+// not take the target's other machines away. The call fails only when such entries are all that is
+// left of the target.
 asio::awaitable<Result<std::vector<FleetMachine>>> FleetStore::Machines(Context ctx, std::string_view target) {
   const std::string what = "fleet machines " + std::string(target);
   const std::string targetKey = key("target", target);
@@ -326,11 +344,20 @@
   if (hashes->size() != agentIDs.size()) co_return fail(Error::make(what + ": unexpected reply from Redis"));
 
   std::vector<std::string> gone;
+  // Why the first unreadable entry could not be read: Redis refused the read, or the hash does not
+  // make a machine. Such an agent is not `gone`, as its hash may exist and be written anew.
+  Error unreadable;
   for (std::size_t i = 0; i < agentIDs.size(); ++i) {
     const auto& hash = (*hashes)[i];
-    if (hash.error()) co_return fail(wrap(fleetReplyError(hash), what));
+    if (hash.error()) {
+      if (!unreadable) unreadable = wrap(fleetReplyError(hash), what);
+      continue;
+    }
     auto machine = fleetMachineFrom(hash);
-    if (!machine) co_return fail(wrap(machine.error(), what + ": entry " + agentIDs[i]));
+    if (!machine) {
+      if (!unreadable) unreadable = wrap(machine.error(), what + ": entry " + agentIDs[i]);
+      continue;
+    }
     if (*machine) {
       machines.push_back(std::move(**machine));
     } else {
@@ -345,6 +372,9 @@
     auto pruned = co_await link_.Run(ctx, std::move(prune));
     (void)pruned;
   }
+  // With no machine to show, an empty list would claim that nobody serves the target, which is not
+  // known here. A server that refuses every read ends up here as well.
+  if (machines.empty() && unreadable) co_return fail(std::move(unreadable));
   // SMEMBERS promises no order; sorting gives callers the same agent id order that
   // FleetCache::Entries keeps.
   std::sort(machines.begin(), machines.end(),
@@ -358,7 +388,8 @@
   auto hash = co_await link_.Run(ctx, std::move(cmd));
   if (!hash) co_return fail(wrap(hash.error(), what));
   // A hash that has run out is a success holding nullopt. Unlike Machines, this leaves the id in
-  // the target's set.
+  // the target's set, and an entry that cannot be read is always an error: this is where to learn
+  // why Machines left an agent out.
   auto machine = fleetMachineFrom(*hash);
   if (!machine) co_return fail(wrap(machine.error(), what));
   co_return std::move(*machine);
